The greedy decoding tests work on a bare float array whose frame count the caller states. The recognizer's scores, however, come as an ONNX Runtime tensor with a batch dimension and an optional frame limit, which decodeCTCOutput handles, and these tests do not exercise that step. A mistake there would append ids from padding or from another batch to the text, or lose the end of an utterance. Please cover decoding from a float tensor without a limit and with limits below, at and beyond its frame count, as well as zero and negative limits. The tests should not need the real runtime library.

The BestScorePerFrame test calls greedyCtcDecode with logits.data(), 4 and 3, so the test itself supplies the frame count and the vocabulary size. That pins down the choice of the best id, but it says nothing about how the two numbers are obtained from a tensor. In the program, decodeCTCOutput does that: it takes an OrtValue, an optional frame limit and an ort::Api, and returns a Result holding a CtcOutput.

The contract of decodeCTCOutput is precise enough to test. It decodes batch 0 of a float tensor shaped as batch, frames and vocabulary. A frame limit beyond the tensor's frames is held to them, and a negative limit decodes nothing. Each of these rules concerns a boundary, and a slip at a boundary yields wrong ids without any error, which is hard to notice from the resulting text.

The function receives the runtime's table as a parameter, so the test can hand it a table of its own. I fill a value-initialised ort::Api with a few captureless lambdas, which convert to the plain function pointers the struct holds. This avoids loading the real library and creating a session, which would need a model file and would make a small decoding test depend on the machine it runs on.

The opaque types OrtValue and OrtTensorTypeAndShapeInfo are never defined, so the fake cannot create objects of them. Instead, one FakeTensor struct stands behind both pointers, and the lambdas cast back to it. It holds the shape and the scores, which is all that the table entries have to report. GetTensorTypeAndShape receives a const OrtValue pointer, so that lambda also needs a const_cast. This is sound because decodeTensor takes a non-const FakeTensor reference and the tests declare their tensors non-const.

The struct also counts the shape infos that are handed out and not yet released. The runtime's rule is that an object obtained through an out pointer goes back through the matching release entry, and a forgotten release would leak a little on each decoded run. The helper decodeTensor checks after each call that the count is back to 0, so both tests that use it get this check without repeating it.

I fill in only the entries that reading a float tensor plausibly takes: type and shape, element type, dimension count, dimensions, data and the release of the shape info. I have not confirmed against the implementation that it uses exactly these, but they are the declared entries that fit the job. ReleaseStatus gets an empty body as well, in case a null status is passed to it. Every other entry stays null, so an unexpected call would crash the test at once and not pass unnoticed.

The main test uses a tensor of two batches, five frames and eight ids. The best ids in batch 0 are 3, 3, 0, 5 and 6, and every frame of batch 1 has 7 as its best id. With a single batch, an overrun would read past the end of the vector and might go unnoticed. Here it stays inside the vector, and a 7 in the decoded ids shows exactly what went wrong.

Take a limit of 8 as an example. Holding it to the five frames of the tensor gives 3, 5, 6, because the blank is dropped and the repeated 3 is merged. If the limit were used as it stands, the rows read would be 3, 3, 0, 5, 6, 7, 7, 7, and the result would be 3, 5, 6, 7. The present lines cannot tell these two behaviours apart, since they call greedyCtcDecode directly and never pass a limit.

The other limits sit around the same boundary. A limit of 4 leaves out the last frame and gives 3, 5, while a limit of 5 equals the frame count and must still include the final 6, so an off-by-one error shows in one of the two. Without a limit the whole batch is decoded, again to 3, 5, 6. Zero and -1 both give an empty list. Zero has to stay distinct from an absent limit, which is easy to get wrong when an optional number is tested carelessly.

BestScorePerFrame is a good place for a second use of the tensor path. Its scores include a tie, a row of NaN and a row of negative infinity, and greedyCtcDecode reduces the four frames to a single 1. Passing the same vector as a tensor of shape 1, 4, 3 must give the same single 1. The three dimensions all differ there, so expecting a vocabulary of 3 also proves that the last dimension is the one reported. I check the vocabulary there and not in the limit cases, because an empty result does not depend on it.

I keep to successful decoding. The header describes its input as a float tensor with three dimensions but does not spell out the outcome for another element type or rank, and I do not want a test to invent a rule that the interface does not state. Each decode is asserted to be ok before its value is read, because calling value on a failed Result would throw from std::get and hide the name of the failing case.

The rest follows from this. The test now names ort::Api and the runtime's opaque types itself, so it includes speech/OrtApi.h directly, and it needs the algorithm and optional headers for std::copy_n and std::optional. The comment at the top describes the stages under test, so it should mention the tensor path too. No existing expectation changes, and the direct call to greedyCtcDecode stays beside the new one, so a failure shows whether the scoring or the reading of the tensor is at fault.

@@ -1,11 +1,13 @@
 /*
  * Takes recognizer output from scores per frame to readable text and checks each stage. Greedy
- * decoding picks the best id of each frame, drops the blank id 0 and merges repeats; the text
+ * decoding picks the best id of each frame, drops the blank id 0 and merges repeats; it is run on
+ * plain arrays and, through a faked ONNX Runtime table, on tensors with a frame limit. The text
  * stage then drops low ids, merges again and joins the table's pieces. The token table comes from
  * a JSON file through a cache that retries after a failure but keeps its first success.
  */
 #include "speech/CtcDecoding.h"
 
+#include "speech/OrtApi.h"
 #include "speech/TokenTable.h"
 
 #include <QFile>
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace tarno;
 using namespace tarno::speech;
@@ -29,6 +33,56 @@
     for (std::size_t t = 0; t < ids.size(); ++t)
         logits[t * static_cast<std::size_t>(vocabulary) + static_cast<std::size_t>(ids[t])] = 1.0f;
     return logits;
+}
+
+// Stands behind the runtime's opaque pointers: a value and its shape info both lead here.
+struct FakeTensor
+{
+    std::vector<int64_t> shape;
+    std::vector<float> scores;
+    int openInfos = 0; // shape infos handed out and not yet released
+};
+
+// The entries for reading a float tensor; the others stay null. A null status means success.
+ort::Api fakeApi()
+{
+    ort::Api api{};
+    api.GetTensorTypeAndShape = [](const OrtValue* value, OrtTensorTypeAndShapeInfo** out) -> OrtStatus* {
+        auto* tensor = const_cast<FakeTensor*>(reinterpret_cast<const FakeTensor*>(value));
+        ++tensor->openInfos;
+        *out = reinterpret_cast<OrtTensorTypeAndShapeInfo*>(tensor);
+        return nullptr;
+    };
+    api.GetTensorElementType = [](const OrtTensorTypeAndShapeInfo*, int* out) -> OrtStatus* {
+        *out = ort::kElementFloat;
+        return nullptr;
+    };
+    api.GetDimensionsCount = [](const OrtTensorTypeAndShapeInfo* info, std::size_t* out) -> OrtStatus* {
+        *out = reinterpret_cast<const FakeTensor*>(info)->shape.size();
+        return nullptr;
+    };
+    api.GetDimensions = [](const OrtTensorTypeAndShapeInfo* info, int64_t* values,
+                           std::size_t count) -> OrtStatus* {
+        std::copy_n(reinterpret_cast<const FakeTensor*>(info)->shape.begin(), count, values);
+        return nullptr;
+    };
+    api.GetTensorMutableData = [](OrtValue* value, void** out) -> OrtStatus* {
+        *out = reinterpret_cast<FakeTensor*>(value)->scores.data();
+        return nullptr;
+    };
+    api.ReleaseTensorTypeAndShapeInfo = [](OrtTensorTypeAndShapeInfo* info) {
+        --reinterpret_cast<FakeTensor*>(info)->openInfos;
+    };
+    api.ReleaseStatus = [](OrtStatus*) {};
+    return api;
+}
+
+Result<CtcOutput> decodeTensor(FakeTensor& tensor, std::optional<int64_t> frameLimit)
+{
+    const ort::Api api = fakeApi();
+    Result<CtcOutput> output = decodeCTCOutput(reinterpret_cast<OrtValue*>(&tensor), frameLimit, api);
+    EXPECT_EQ(tensor.openInfos, 0);
+    return output;
 }
 
 TokenTable table(std::vector<QString> texts)
@@ -72,6 +126,13 @@
                                        ninf,  ninf,  ninf, //
                                        -5.0f, -4.0f, -9.0f};
     EXPECT_EQ(greedyCtcDecode(logits.data(), 4, 3), (std::vector<int64_t>{1}));
+
+    // The same scores as a tensor of one batch.
+    FakeTensor tensor{{1, 4, 3}, logits};
+    const Result<CtcOutput> output = decodeTensor(tensor, std::nullopt);
+    ASSERT_TRUE(output.ok());
+    EXPECT_EQ(output.value().ids, (std::vector<int64_t>{1}));
+    EXPECT_EQ(output.value().vocabulary, 3);
 }
 
 TEST(CtcDecodingTest, CollapseRepeats)
@@ -79,6 +140,33 @@
     EXPECT_EQ(collapseRepeats({}), std::vector<int64_t>{});
     // Only neighbours merge: the last 4 stays because a 5 stands between.
     EXPECT_EQ(collapseRepeats({4, 4, 4, 5, 4}), (std::vector<int64_t>{4, 5, 4}));
+}
+
+TEST(CtcDecodingTest, TensorFrameLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<int64_t> frameLimit;
+        std::vector<int64_t> decoded;
+    };
+    // Two batches of five frames. Only the second one holds 7, so a 7 in the result means that
+    // decoding ran past batch 0.
+    FakeTensor tensor{{2, 5, 8}, oneHot({3, 3, 0, 5, 6, 7, 7, 7, 7, 7}, 8)};
+    const std::vector<Case> cases = {
+        {"no limit", std::nullopt, {3, 5, 6}},
+        {"limit below the frames", 4, {3, 5}},
+        {"limit equal to the frames", 5, {3, 5, 6}},
+        {"limit beyond the frames", 8, {3, 5, 6}},
+        {"zero limit", 0, {}},
+        {"negative limit", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<CtcOutput> output = decodeTensor(tensor, c.frameLimit);
+        ASSERT_TRUE(output.ok());
+        EXPECT_EQ(output.value().ids, c.decoded);
+    }
 }
 
 TEST(CtcDecodingTest, TokensToText)
